When the exit signal test fails because the daemon does not end as expected, the failure shows only the checked expression. It does not say whether the daemon was still running, exited with another status or was killed by a signal. Make these failures say how the daemon ended and, where its handlers were in place or it never ended, what it logged last, so that a failure can be diagnosed from the test output.

After sending the signal, the test collects the daemon's wait status and checks it in three places: that `waitForExit` succeeds within 8000 ms, that in phase 0 the daemon died of SIGTERM, and that in the other phases it exited with status 0. All three use plain `QVERIFY`, which prints the expression text and nothing more. The deciding value sits in `status`, but it never reaches the output. The log would often explain the failure, yet the test reads it only after the last of these checks has passed.

Take a daemon that crashes with SIGSEGV while shutting down in phase 4. The raw status then carries signal 11, and the present check reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` returned FALSE. An exit with status 3 gives exactly the same text. With the new check, the first case says "killed by signal 11" and the second says "exit status 3", each followed by the end of the log. In phase 0, a daemon that handled SIGTERM and exited cleanly would now report "exit status 0" instead of an unexplained FALSE.

I want the decoding in one small helper, because two checks need it and the wait macros are awkward to repeat inside a message. Comparing the raw status with `QCOMPARE` would be shorter, but it would print encoded numbers such as 768 for exit status 3, which the reader would have to decode by hand. The helper distinguishes a signal from an exit and has no third case, since `waitForExit` probably waits only for the end of the process and not for stops. When the wait times out, `status` is still 0 and would read as a clean exit, so that message must not use the decoder. It says that the daemon is still running and gives the log instead.

The log part is limited to the last eight messages. Qt Test probably cuts long failure texts, and the row with 1000 SIGHUPs can log a great many lines, so the whole log would bury the useful part. For the same reason, the way the process ended comes before the log. A missing or empty log simply gives an empty tail, because `logMessages` is built on lines that are empty when the file is absent. Phase 0 gets only the decoded status, since its question is whether the default action of SIGTERM applied.

The conditions themselves stay as they are, so every row passes or fails as before. `QVERIFY2` may build its message even when the check passes, which costs up to two extra log reads while the `shutdown` timer runs. The log is a small local file, so this should not matter to a check of the elapsed time, though the row without a started daemon is the one to watch. No separate test is needed. Temporarily expecting a wrong exit status is enough to see the message once.

@@ -41,6 +41,23 @@
         if (line.startsWith("ShdPnd:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     return false;
+}
+
+// How a process ended, from waitpid's status, for the message of a failed check.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The daemon's last log messages, few enough to fit the message of a failed check.
+QString logEnd()
+{
+    constexpr int kMessages = 8;
+    const QStringList text = TestDaemon::logMessages();
+    return QStringLiteral("the log ends:\n") +
+           text.mid(qMax(0, int(text.size()) - kMessages)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -589,18 +606,20 @@
         shutdown.start();
         QVERIFY(f.daemon.sendSignal(signal));
         int status = 0;
-        QVERIFY(f.daemon.waitForExit(8000, &status));
+        QVERIFY2(f.daemon.waitForExit(8000, &status),
+                 qPrintable(QStringLiteral("still running; ") + logEnd()));
         QVERIFY(TestDaemon::childrenOf(getpid(), TestDaemon::binary()).isEmpty());
         if (phase == 0) {
             // expected: the default action; no handler ran, the status line untouched
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(endOf(status)));
             QCOMPARE(f.daemon.countLog(QStringLiteral("Signal received")), 0);
             QVERIFY(!QFile::exists(QLatin1String(TestDaemon::kGpioFile)));
             return;
         }
         // expected: handled on the event loop after the running slot, status line
         // cleared, exit status 0; a started daemon waits a second for its heartbeat thread
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(endOf(status) + QStringLiteral("; ") + logEnd()));
         const QStringList text = TestDaemon::logMessages();
         const int at =
             text.indexOf(QStringLiteral("D File: cgpsprog Line:  240 :  Signal received :  %1 ").arg(signal));
